In the crossword, a pupil at the keyboard can only step through the cells in number order, so getting to the cell above or below takes many presses of Tab. Let the Up and Down arrow keys move the focus to the nearest cell above or below in the same column. Where the column has no such cell, the focus should stay put. Checking crossing letters would then be quick.

For every cell, addGrid() makes a QLineEdit and connects only its textChanged signal, which runs enterLetter(). After a letter, the cursor goes to the cell given by CrosswordGrid::successor(), which is the next number. The cells are numbered in reading order, so that is never a step down a column. Up and Down have no binding in addGrid(), and a single-line QLineEdit has no line above or below to move to. The ninth word runs down column 8 across all eight rows, so a pupil who wants to compare its letters has to tab through the rest of each row or take the mouse.

The row and column of each CrosswordCell already describe the layout, so the targets can be worked out while the grid is being built. One pass over cells() is enough for a given cell. Because the vector is in reading order, the last match with a smaller row is the nearest one above, and the first match with a larger row is the nearest one below. I choose the nearest cell in the column rather than strictly the adjacent row, because words in neighbouring rows need not cover the same columns, and a key that stops at a gap would seem broken. Zero can mean "no cell", since numbers start at 1.

For the keys I prefer a QShortcut on each box with Qt::WidgetShortcut. A single pair of shortcuts for the whole screen would also take Up and Down from the notes box, where they belong to the text. Overriding an event handler in Form3 would need a declaration in the header, which this small feature does not justify. The focus moves with Qt::ShortcutFocusReason, because QLineEdit then selects its text as it does on Tab. This matters in a filled cell: a new letter replaces the old one, whereas a second character beside it would probably make enterLetter() clear the box.

Take the cell at row 1, column 8. Today Down leaves the focus there. With the change, above stays 0 and below becomes the number of the cell at row 2, column 8, so Down goes there and Up gets no shortcut. At row 8, column 8 it is the reverse: Up leads to row 7 and Down has no target, so the focus stays. The step after a typed letter does not change, so an arrow pressed after typing starts from the cell the cursor has just moved to.

A test should press Down seven times from row 1, column 8 and expect to reach row 8, then press Up seven times to return. It should also press Up in row 1 and Down in row 8 and expect no movement, and cover a column with a gap if the grid has one. One more check is worth having: arriving by arrow in a filled cell and typing a letter should leave just that new letter. The targets never change after construction, so capturing the number in the lambda is safe.

@@ -14,6 +14,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <utility>
 
 using namespace font;
 
@@ -30,6 +33,27 @@
     // Columns and rows count from 1: cell 1, in row 1 and column 4, lands at 240 + 480 * 3 = 1680
     // across and 2520 down.
     return {240 + kCellPitch * (cell.column - 1), 2520 + kCellPitch * (cell.row - 1), kCellSize, height};
+}
+
+// The numbers of the nearest cells above and below in the same column; 0 where there is none.
+struct ColumnNeighbours {
+    int above = 0;
+    int below = 0;
+};
+
+ColumnNeighbours columnNeighbours(const CrosswordCell &cell)
+{
+    ColumnNeighbours found;
+    // The cells come in reading order, so the last one above and the first one below are the nearest.
+    for (const CrosswordCell &other : CrosswordGrid::instance().cells()) {
+        if (other.column != cell.column)
+            continue;
+        if (other.row < cell.row)
+            found.above = other.number;
+        else if (other.row > cell.row && found.below == 0)
+            found.below = other.number;
+    }
+    return found;
 }
 
 struct NumberLabel {
@@ -152,6 +176,18 @@
         // back into it. The number is copied into the lambda because the loop variable is gone by
         // the time a letter is typed.
         connect(box, &QLineEdit::textChanged, this, [this, n = c.number] { enterLetter(n); });
+
+        // Up and Down go to the nearest cell of the column. The shortcut reason selects the text
+        // there, as Tab does, so a new letter replaces the old one.
+        const ColumnNeighbours column = columnNeighbours(c);
+        for (const auto &[key, target] : {std::pair{Qt::Key_Up, column.above}, std::pair{Qt::Key_Down, column.below}}) {
+            if (target == 0)
+                continue;
+            auto *shortcut = new QShortcut(QKeySequence(key), box);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this,
+                    [this, n = target] { cell(n)->setFocus(Qt::ShortcutFocusReason); });
+        }
     }
 
     for (std::size_t i = 0; i < numbers_.size(); ++i) {
